The warnings given before a tap about a panel missing from the panel order list, or a page missing from "Pages", are hard to read. The hint sits between the list and the consequence, its letter-case wording is cryptic, and a list with no text appears only as a pair of bare quotes. Say plainly when nothing is read from the list, show the list the same way in both warnings, state the consequence before the hint, and explain a letter-case mismatch clearly. Which taps are warned about stays the same.

Both list warnings are built the same way: the name that was not found, the list it was looked for in, the text from Hint, and finally what the home screen does. Because Hint returns a parenthesis of its own, it lands in the middle of the sentence. Its letter-case form also contains a colon, and the consequence that follows starts with another. An author reading the line has to untangle which part is the fact, which the advice and which the result.

Take a panel "Home" whose "Pages" value is "Page1;Page2", and a tap on "page1". The present text is: page "page1" is not in "Pages" of panel "Home" ("Page1;Page2") ("Page1" is, in its own letter case: names are compared exactly): the home screen never shows it. Two parentheses stand back to back, and "is, in its own letter case" only makes sense to someone who carries "not in" over from the start of the line. With the new lines it reads: page "page1" is not in "Pages" of panel "Home" ("Page1;Page2"): the home screen never shows it (the list holds "Page1": names are compared exactly, letter case included).

The second weakness is the list without text. ReadLongString gives the empty text on any failure, so a missing value, a missing panel key and a truly empty value all arrive as an empty string. For a mistyped panel "Hoem" with no key in the registry, the page warning currently shows the list as (""), which is easily read past even though it is the most useful fact on the line. The new text there is (no names are read there). I choose that wording over "is missing" or "is empty" because the code at this point cannot tell those cases apart, and a value too long for the registry helper also reads as empty.

I put the choice between the quoted list and the empty wording into a small helper, ListShown, which both warnings call. Writing the condition into each findings->Add call would make two already long expressions harder to follow, and the two would easily drift apart. The helper also supplies the parentheses, so the panel order list now appears as ("Home;Mail") where it used to follow the words bare. That is a deliberate change in the panel warning, so that the two lines look alike.

For the hint, I considered leaving it in place and only rewording it. That would still break the sentence between the fact and its consequence, and Suggestion's did you mean "X"? reads more naturally as the last thing on the line. Moving the call to the end of each expression handles both kinds of hint at once, and when Hint returns nothing the warning simply ends after the consequence. Only the letter-case text changes inside Hint. The order of its two attempts stays, so a name that differs in case alone still gets the explanation and not a spelling suggestion.

The conditions, the severity, and the registry file and line passed with each finding stay as they are, so the author is sent to the same place in the registry file. For the order list, whether ReadPanelOrder can succeed with an empty text still has to be checked, but the wording is right if it does. A test or script that compares these two messages word for word would need the new text, and that also has to be checked.

Tests should pin the full text of four page warnings: a name differing only in case, a near misspelling, a name with no hint, and a panel whose "Pages" cannot be read. One panel warning with a case difference covers the other call. It is also worth asserting that an exact match in both lists still gives neither warning.

@@ -7,6 +7,14 @@
 #include "tools/author/author_device.h"
 
 namespace {
+
+// The list as a warning shows it after naming it. A list without text is told in words: a pair of
+// bare quotes is easily read past. The words do not say why, as a value that is missing, empty or
+// cannot be read gives the same empty text.
+std::wstring ListShown(const std::wstring& list) {
+  if (list.empty()) return L" (no names are read there)";
+  return L" (" + Quoted(list) + L")";
+}
 
 // The list's name equal to name but for letter case, or empty.
 std::wstring OtherCase(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -18,11 +26,14 @@
   return std::wstring();
 }
 
-// A name that differs in case alone is told as such; a similar spelling is suggested when there is
-// no such name.
+// What the author may have meant, in parentheses, to end a warning with; empty when nothing is
+// close. A name that differs in case alone is told as such; a similar spelling is suggested when
+// there is no such name.
 std::wstring Hint(const std::vector<std::wstring>& names, const std::wstring& name) {
   const std::wstring other = OtherCase(names, name);
-  if (!other.empty()) return L" (" + Quoted(other) + L" is, in its own letter case: names are compared exactly)";
+  if (!other.empty()) {
+    return L" (the list holds " + Quoted(other) + L": names are compared exactly, letter case included)";
+  }
   return Suggestion(name, names);
 }
 
@@ -30,21 +41,23 @@
 
 // The three checks are independent, so one call can add up to three warnings. The registry and
 // screen size come from gContext, which has to be set up before the call.
+// The panel and page warnings read alike: the name and the list it is not in, what the home
+// screen does about it, and last the hint, so that the advice does not split the sentence.
 void LintTapPlace(const std::wstring& panel, const std::wstring& page, Findings* findings) {
   std::wstring order;
   const std::string registry = ProfileRegistryFile();
   // When the order list cannot be read there is nothing to compare with, and no warning is given.
   if (ReadPanelOrder(&order) && !InList(order, panel)) {
     findings->Add(registry, RegistryLine(kHomeKey, L"ExtensibilityXML"), Severity::kWarning,
-                  L"panel " + Quoted(panel) + L" is not in the panel order list " + Quoted(order) +
-                      Hint(SplitList(order), panel) + L": the home screen shows no such panel to tap");
+                  L"panel " + Quoted(panel) + L" is not in the panel order list" + ListShown(order) +
+                      L": the home screen shows no such panel to tap" + Hint(SplitList(order), panel));
   }
   const std::wstring panelKey = std::wstring(kHomeKey) + L"\\" + panel;
   const std::wstring pages = gContext.registry.ReadLongString(HKEY_LOCAL_MACHINE, panelKey.c_str(), L"Pages");
   if (!InList(pages, page)) {
     findings->Add(registry, RegistryLine(panelKey, L"Pages"), Severity::kWarning,
-                  L"page " + Quoted(page) + L" is not in \"Pages\" of panel " + Quoted(panel) + L" (" + Quoted(pages) +
-                      L")" + Hint(SplitList(pages), page) + L": the home screen never shows it");
+                  L"page " + Quoted(page) + L" is not in \"Pages\" of panel " + Quoted(panel) + ListShown(pages) +
+                      L": the home screen never shows it" + Hint(SplitList(pages), page));
   }
   // The view serves for its composed paths alone; its hotspots stay empty, as no page is read
   // here.
